The presenter's knowledge of each programmer operation is scattered. Which toolbar button belongs to which menu entry, what a click on either runs, and when the button is locked or released are spelled out separately in the click routing and in the enabling rules. Changing an operation means finding every copy, and a missed one leaves an entry that is enabled but does nothing. Describe each operation once and let routing and enabling follow from that. Click results and the final enabled states must stay as they are, though controls may be switched in a different order within one pass. Routing a control twice must still fail to compile.

The same facts about an operation are written down several times in this presenter. `Click` pairs `bProg` with `nprogflash` in a switch, `kOperationButtons` lists the buttons again for `DisableControls`, and `EnableControls` names them a third time with their conditions. `EnableBufferCommands` repeats the button and menu pairs for program and verify, and `FuseListClickCheck` repeats the pair for the fuse write.

The fuse write shows what this costs. The switch carries a comment explaining that `nWritefuse` starts the same operation "rather than doing nothing", and `DisableControls` has an extra statement only to lock that entry. Nothing connects these places. Someone who adds a button to the array and forgets the switch gets a control that looks usable, but whose click falls through to `ClickLogic` and comes back as false.

I want one row per operation that holds the button, the menu entry, the `TRequestedOperation`, the rule for releasing the button, and the click handler. Click routing and the four enabling functions then read the same rows. The handlers themselves stay as they are, because the tests call `bProgClick`, `bEraseClick` and others directly, and those calls must keep working.

The rows can live in the anonymous namespace, so the class declaration does not change. The handlers are public members, so a constant table there can hold pointers to them. The helpers that start an image operation are private and cannot be named from outside the class. That is one reason why the row points at the public handler instead of describing the start itself.

Looking at `EnableControls`, I find two independent questions. The first is whether the operation needs loaded data: program, verify and EEPROM programming do. `WritesImage` in the protocol header is true for exactly these three operations, so a separate column for it would only be another copy that could drift. The second question is about the target or the fuse list, and it needs its own rule.

Four rules cover that second question. Flash program, verify, read and erase return whenever the first question allows it. The two EEPROM buttons follow the enabled state of their own menu entries. Detection needs `nAVRISP` checked, and its menu entry is enabled together with the button. The fuse write is not released by `EnableControls`, only by a fuse toggle, and its entry is locked together with its button.

One difference between two existing functions has to survive. `EnableControls` releases `bprogeeprom` when `nprogeeprom` is enabled, while `EnableBufferCommands` looks at `nreadeeprom` and then enables both `nprogeeprom` and `bprogeeprom`. This is deliberate: the buffer change is what turns the programming entry on, so it cannot use that entry's state as its condition. I therefore keep the explicit `nreadeeprom` test in `EnableBufferCommands` and do not push it into the shared rule.

As a first example, take an empty buffer with `nAVRISP` checked and `nreadeeprom` enabled. Today `EnableControls` skips the block guarded by `BufferLength() > 0`, so `bProg`, `bVerify` and `bprogeeprom` are not touched. It enables `bErase`, `breadeeprom`, `bDetectDevice`, `nDetectDevice` and `bRead`. With the rows, the three image operations fail the data test, the fuse write is always declined, and the remaining four rows enable the same five controls.

As a second example, `EnableBufferCommands(32)` with `nreadeeprom` disabled enables `nsave`, `bProg`, `bVerify`, `nprogflash` and `nverifyflash` today and leaves the EEPROM pair alone. The new loop enables `nsave`, takes the program and verify rows with both of their controls, and skips the EEPROM row because of the `nreadeeprom` test. A length of 0 or below still returns before anything happens.

The order of the `SetEnabled` calls within one pass does change. For instance, `bRead` is now released before `bErase`, and `nWritefuse` is locked before the top-level menus. The conditions read `nprogeeprom`, `nreadeeprom` and the check mark of `nAVRISP`, and no pass of `EnableControls` modifies any of these, so the final state does not depend on the order. The model notifies its view after changes, so a view may see different intermediate states, but it ends on the same one.

The form logic commands get the same treatment. That switch is ten cases that differ only in the control and the method called, so a table of control and `TMainFormLogic` member pointer says the same thing in one line each. The check for a missing `FLogic` stays in front of the lookup, so these controls still report false without a form logic. `nAVRISP` selects a target and is not an operation, so it keeps a plain test of its own in `Click`.

Giving up the switch has one drawback: the compiler rejects a duplicate case label, whereas a table would quietly use the first match. I restore that guarantee with a `consteval` function and a `static_assert` that mark each routed control once across both tables and `nAVRISP`. I also mark the range from `N24AA00` to `N24AA512`, since `Click` handles those before it looks at any table and a row for one of them could never run. The header already relies on that range being contiguous.

I considered keeping the switch and only sharing the arrays. That would shorten the enabling functions, but the pairing of button and entry would still exist twice, and that pairing is the part most easily forgotten. A map filled at construction would need storage in the class and would move the duplicate check to run time. Eight rows and ten rows are short enough for a linear search on a user's click.

Tests should pin the table against the present behaviour. For each operation, clicking the button and clicking its entry should both return true and start the same operation, and `nExit` should still return false. For the enabling rules, useful cases are an empty and a filled buffer, the ISP target checked and unchecked, and each EEPROM entry enabled and disabled. A further case should confirm that `bWriteFuse` and `nWritefuse` stay locked after `DisableControls` followed by `EnableControls`, and that `FuseListClickCheck` releases both when the ISP target is checked.

@@ -6,16 +6,24 @@
  * image operations optionally reload the file, let the driver admit the image, then show progress
  * and disable the main window before starting. OnFinished or OnDeviceChangeHandled re-enables the
  * window. The presenter is the driver's listener from construction to destruction.
+ *
+ * kOperationCommands describes each operation once: its button, its menu twin, its handler and
+ * when its button is released. Click and the enabling rules all read it.
  */
 #include "quenvar/presenter/main_presenter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "quenvar/core/chip_texts.h"
 #include "quenvar/core/fuse_guard.h"
 #include "quenvar/core/fuses.h"
+#include "quenvar/core/protocol.h"
+#include "quenvar/presenter/controls.h"
 #include "quenvar/presenter/language_tables.h"
 #include "quenvar/presenter/main_form_logic.h"
 
@@ -25,12 +33,111 @@
 
 using enum TControl;
 
-// The buttons DisableControls switches off as a group; EnableControls turns them back on, each
-// under its own condition.
-constexpr TControl kOperationButtons[] = {bProg,         bVerify,    bRead,       bErase,
-                                          bDetectDevice, bWriteFuse, bprogeeprom, breadeeprom};
-// The top-level menus that are disabled together with the operation buttons.
+// When the button of an operation is released after DisableControls. An operation that sends the
+// buffer (WritesImage) needs loaded data on top of its rule.
+enum class TButtonRule : std::uint8_t {
+  WhenReady,   // as soon as the controls are enabled again
+  WithEntry,   // if its menu entry is enabled, which follows the selected target
+  IspTarget,   // if the ISP target is checked; its menu entry is released with it
+  FuseToggle,  // only by a fuse toggle; its menu entry is locked and released with it
+};
+
+// One operation as the window offers it. The button and the menu entry share one handler.
+struct TOperationCommand {
+  TControl FButton;
+  TControl FMenuEntry;
+  TRequestedOperation FOperation;
+  TButtonRule FRule;
+  void (TMainPresenter::*FClick)();
+};
+
+constexpr TOperationCommand kOperationCommands[] = {
+    {bProg, nprogflash, TRequestedOperation::ProgramFlash, TButtonRule::WhenReady,
+     &TMainPresenter::bProgClick},
+    {bVerify, nverifyflash, TRequestedOperation::Verify, TButtonRule::WhenReady,
+     &TMainPresenter::bVerifyClick},
+    {bRead, nreadflash, TRequestedOperation::ReadFlash, TButtonRule::WhenReady,
+     &TMainPresenter::bReadClick},
+    {bErase, nErase, TRequestedOperation::Erase, TButtonRule::WhenReady,
+     &TMainPresenter::bEraseClick},
+    {bDetectDevice, nDetectDevice, TRequestedOperation::DetectDevice, TButtonRule::IspTarget,
+     &TMainPresenter::bDetectDeviceClick},
+    {bWriteFuse, nWritefuse, TRequestedOperation::WriteFuses, TButtonRule::FuseToggle,
+     &TMainPresenter::bWriteFuseClick},
+    {bprogeeprom, nprogeeprom, TRequestedOperation::ProgramEeprom, TButtonRule::WithEntry,
+     &TMainPresenter::bprogeepromClick},
+    {breadeeprom, nreadeeprom, TRequestedOperation::ReadEeprom, TButtonRule::WithEntry,
+     &TMainPresenter::breadeepromClick},
+};
+
+// A menu entry whose work is done by the form logic.
+struct TLogicCommand {
+  TControl FControl;
+  void (TMainFormLogic::*FClick)();
+};
+
+constexpr TLogicCommand kLogicCommands[] = {
+    {nopen, &TMainFormLogic::nopenClick},
+    {nsave, &TMainFormLogic::nsaveClick},
+    {nUndo, &TMainFormLogic::nUndoClick},
+    {nRedo, &TMainFormLogic::nRedoClick},
+    {neditbuffer, &TMainFormLogic::neditbufferClick},
+    {updatebuffer, &TMainFormLogic::updatebufferClick},
+    {nverifyprogramm, &TMainFormLogic::nverifyprogrammClick},
+    {sDeutsch, &TMainFormLogic::sDeutschClick},
+    {sEnglish, &TMainFormLogic::sEnglishClick},
+    {sRus, &TMainFormLogic::sRusClick},
+};
+
+// The top-level menus that are disabled and enabled together with the operation buttons.
 constexpr TControl kOperationMenus[] = {nFile, nBuffer, nDevice, nChose};
+
+// Whether no control has two handlers. Click takes the first match, so a second one would never
+// run.
+consteval bool EachControlRoutedOnce() {
+  bool taken[kControlCount] = {};
+  const auto claim = [&taken](TControl control) {
+    const bool fresh = !taken[static_cast<std::size_t>(control)];
+    taken[static_cast<std::size_t>(control)] = true;
+    return fresh;
+  };
+  // Click handles the target entries itself: the ISP entry and the 24xx entries, which are
+  // contiguous.
+  bool once = claim(nAVRISP);
+  for (auto entry = static_cast<std::size_t>(N24AA00);
+       entry <= static_cast<std::size_t>(N24AA512); ++entry)
+    once = claim(static_cast<TControl>(entry)) && once;
+  for (const TOperationCommand& command : kOperationCommands) {
+    once = claim(command.FButton) && once;
+    once = claim(command.FMenuEntry) && once;
+  }
+  for (const TLogicCommand& command : kLogicCommands) once = claim(command.FControl) && once;
+  return once;
+}
+static_assert(EachControlRoutedOnce(), "a control has more than one click handler");
+
+// The operation that a button or its menu twin starts; null for any other control.
+const TOperationCommand* FindOperationCommand(TControl control) {
+  for (const TOperationCommand& command : kOperationCommands)
+    if (command.FButton == control || command.FMenuEntry == control) return &command;
+  return nullptr;
+}
+
+// Whether EnableControls releases the button of the command.
+bool ReleasesButton(const TOperationCommand& command, const TWindowModel& window, bool hasData) {
+  if (WritesImage(command.FOperation) && !hasData) return false;
+  switch (command.FRule) {
+    case TButtonRule::WhenReady:
+      return true;
+    case TButtonRule::WithEntry:
+      return window.Enabled(command.FMenuEntry);
+    case TButtonRule::IspTarget:
+      return window.Checked(nAVRISP);
+    case TButtonRule::FuseToggle:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,96 +155,34 @@
   // A control that is disabled or hidden, or whose parent is, or any click while the main window
   // is disabled, is ignored and reported as unhandled.
   if (!FWindow.Reachable(control)) return false;
-  // EEPROM type entries are tested before the switch, so any control that EepromIndexOf maps to an
-  // index selects that type.
+  // The target entries come first: any control that EepromIndexOf maps to an index selects that
+  // type, and nAVRISP selects the ISP target.
   if (const std::optional<std::size_t> index = EepromIndexOf(control)) {
     SelectEepromType(*index);
     return true;
   }
-  // Each toolbar button and its menu entry share one handler.
-  switch (control) {
-    case bProg:
-    case nprogflash:
-      bProgClick();
-      return true;
-    case bVerify:
-    case nverifyflash:
-      bVerifyClick();
-      return true;
-    case bRead:
-    case nreadflash:
-      bReadClick();
-      return true;
-    case bErase:
-    case nErase:
-      bEraseClick();
-      return true;
-    case bprogeeprom:
-    case nprogeeprom:
-      bprogeepromClick();
-      return true;
-    case breadeeprom:
-    case nreadeeprom:
-      breadeepromClick();
-      return true;
-    case bDetectDevice:
-    case nDetectDevice:
-      bDetectDeviceClick();
-      return true;
-    // The menu twin of bWriteFuse: enabled and translated with it, so it
-    // starts the same operation rather than doing nothing.
-    case bWriteFuse:
-    case nWritefuse:
-      bWriteFuseClick();
-      return true;
-    case nAVRISP:
-      nAVRISPClick();
-      return true;
-    default:
-      // Controls not handled here go to the form logic, which returns false for anything it does
-      // not know.
-      return ClickLogic(control);
-  }
+  if (control == nAVRISP) {
+    nAVRISPClick();
+    return true;
+  }
+  if (const TOperationCommand* command = FindOperationCommand(control)) {
+    (this->*command->FClick)();
+    return true;
+  }
+  // Controls not handled here go to the form logic, which returns false for anything it does not
+  // know.
+  return ClickLogic(control);
 }
 
 bool TMainPresenter::ClickLogic(TControl control) {
   // With no form logic attached, these controls report false.
   if (FLogic == nullptr) return false;
-  TMainFormLogic& logic = *FLogic;
-  switch (control) {
-    case nopen:
-      logic.nopenClick();
-      return true;
-    case nsave:
-      logic.nsaveClick();
-      return true;
-    case nUndo:
-      logic.nUndoClick();
-      return true;
-    case nRedo:
-      logic.nRedoClick();
-      return true;
-    case neditbuffer:
-      logic.neditbufferClick();
-      return true;
-    case updatebuffer:
-      logic.updatebufferClick();
-      return true;
-    case nverifyprogramm:
-      logic.nverifyprogrammClick();
-      return true;
-    case sDeutsch:
-      logic.sDeutschClick();
-      return true;
-    case sEnglish:
-      logic.sEnglishClick();
-      return true;
-    case sRus:
-      logic.sRusClick();
-      return true;
-    default:
-      return false;
-  }
+  for (const TLogicCommand& command : kLogicCommands) {
+    if (command.FControl != control) continue;
+    (FLogic->*command.FClick)();
+    return true;
+  }
+  return false;
 }
 
 // --- click handlers -------------------------------------------------------
@@ -237,47 +282,43 @@
 
 void TMainPresenter::DisableControls() {
   FWindow.ClearLog();
-  for (TControl control : kOperationButtons) FWindow.SetEnabled(control, false);
+  for (const TOperationCommand& command : kOperationCommands) {
+    FWindow.SetEnabled(command.FButton, false);
+    // The other menu entries keep their state: EnableControls reads it to decide which buttons
+    // are released.
+    if (command.FRule == TButtonRule::FuseToggle) FWindow.SetEnabled(command.FMenuEntry, false);
+  }
   for (TControl control : kOperationMenus) FWindow.SetEnabled(control, false);
-  // The menu twin of bWriteFuse goes with it.
-  FWindow.SetEnabled(nWritefuse, false);
   // The fuse list is locked along with the commands.
   FWindow.SetEnabled(FuseList, false);
 }
 
 void TMainPresenter::EnableControls() {
-  // Program and verify need loaded data; EEPROM programming also needs its menu entry to be
-  // enabled, which follows the selected target.
-  if (FDriver.BufferLength() > 0) {
-    FWindow.SetEnabled(bProg, true);
-    FWindow.SetEnabled(bVerify, true);
-    if (FWindow.Enabled(nprogeeprom)) FWindow.SetEnabled(bprogeeprom, true);
-  }
-  FWindow.SetEnabled(bErase, true);
-  // The EEPROM read button follows its menu entry.
-  if (FWindow.Enabled(nreadeeprom)) FWindow.SetEnabled(breadeeprom, true);
-  // Device detection is offered only for the ISP target.
-  if (FWindow.Checked(nAVRISP)) {
-    FWindow.SetEnabled(bDetectDevice, true);
-    FWindow.SetEnabled(nDetectDevice, true);
-  }
-  FWindow.SetEnabled(bRead, true);
+  const bool hasData = FDriver.BufferLength() > 0;
+  // A button whose condition does not hold is left as it is; this method never disables anything.
   // bWriteFuse is not re-enabled here; only a fuse toggle that passes FuseToggleEnablesWrite
   // enables it.
-  for (TControl control : {nFile, nBuffer, nChose, nDevice}) FWindow.SetEnabled(control, true);
+  for (const TOperationCommand& command : kOperationCommands) {
+    if (!ReleasesButton(command, FWindow, hasData)) continue;
+    FWindow.SetEnabled(command.FButton, true);
+    // Device detection is offered only for the ISP target, in the menu as well.
+    if (command.FRule == TButtonRule::IspTarget) FWindow.SetEnabled(command.FMenuEntry, true);
+  }
+  for (TControl control : kOperationMenus) FWindow.SetEnabled(control, true);
   FWindow.SetEnabled(FuseList, true);
 }
 
 void TMainPresenter::EnableBufferCommands(std::int64_t dataLength) {
   // A zero or negative length changes nothing; this method never disables anything.
   if (dataLength <= 0) return;
-  for (TControl control : {nsave, bProg, bVerify, nprogflash, nverifyflash})
-    FWindow.SetEnabled(control, true);
-  // An enabled nreadeeprom marks a target with EEPROM, so EEPROM programming becomes available
-  // too.
-  if (FWindow.Enabled(nreadeeprom)) {
-    FWindow.SetEnabled(nprogeeprom, true);
-    FWindow.SetEnabled(bprogeeprom, true);
+  FWindow.SetEnabled(nsave, true);
+  for (const TOperationCommand& command : kOperationCommands) {
+    if (!WritesImage(command.FOperation)) continue;
+    // An enabled nreadeeprom marks a target with EEPROM. The state of nprogeeprom cannot decide
+    // here, because this is where that entry is enabled.
+    if (command.FRule == TButtonRule::WithEntry && !FWindow.Enabled(nreadeeprom)) continue;
+    FWindow.SetEnabled(command.FMenuEntry, true);
+    FWindow.SetEnabled(command.FButton, true);
   }
 }
 
@@ -286,8 +327,11 @@
 void TMainPresenter::FuseListClickCheck() {
   // Whether a toggle enables writing depends on whether the ISP target is checked.
   if (!FuseToggleEnablesWrite(FWindow.Checked(nAVRISP))) return;
-  FWindow.SetEnabled(bWriteFuse, true);
-  FWindow.SetEnabled(nWritefuse, true);
+  for (const TOperationCommand& command : kOperationCommands) {
+    if (command.FRule != TButtonRule::FuseToggle) continue;
+    FWindow.SetEnabled(command.FButton, true);
+    FWindow.SetEnabled(command.FMenuEntry, true);
+  }
 }
 
 void TMainPresenter::ToggleFuse(std::size_t index) {
